The screen scene test decides which screen shows purely by canvas group alpha. A hidden screen that still takes taps, a screen with the wrong "(Shown) " or "(Hidden) " name, or a manager whose current screen disagrees with the picture would all pass unnoticed.

Please have the test cover these once a screen change has settled. It should also check that the current screen changes at once while the old one still shows, that the restart button does nothing while the start screen is up, and that it restarts the game after a loss too.

The test learns which screen is up from ShownScreen, which walks uiManager's states and joins the ids whose canvas group has an alpha above 0. That answers what the player sees, but not what the player can touch. A canvas group carries interactable and blocksRaycasts next to alpha, and the three can disagree.

The header of uiState says that SetState changes three things together: alpha, taps, and the "(Shown) " or "(Hidden) " name. Only the first is observed directly at the settled points of the test. Separately, uiManager keeps a currentState, which changes the moment a change succeeds, before any animation. The test never reads it.

A concrete case shows the gap. Suppose StartScreen has alpha 1 and EndScreen has alpha 0, but EndScreen keeps interactable and blocksRaycasts true. The present comparison gets "StartScreen" and passes. With the new check, the loop reaches EndScreen, expects false for the two flags combined, gets true, and fails with the id EndScreen in the trace.

The name works the same way. If GameplayScreen shows but its object is still called "(Hidden) GameplayScreen", ShownScreen returns "GameplayScreen" as before, because it uses the id from the map and not the object's name. The new check compares the name with "(Shown) GameplayScreen" and fails. When everything is in order, both the old and the new checks pass.

I put these expectations into one fixture helper, ExpectOnlyScreen, instead of widening ShownScreen. ShownScreen is also used in the middle of a change, right after the tap on the button that is not there yet, where the current screen and the visible one may rightly differ. A stricter ShownScreen would mix the two questions. The helper still begins with the ShownScreen comparison, so no existing check is lost where I use it instead.

For taps I compare interactable and blocksRaycasts combined, not each flag on its own. A button needs both to be usable, and the header only promises "taps", not which flag carries them. The combined value is true for the visible screen and false for every hidden one. I read the screen's own group rather than the combined values from its parents, because the screen's own group is what SetState is responsible for. For the same reason I leave the shown alpha at "above 0" and do not demand an exact 1.

The helper is only valid once a change has settled. The existing waits of 0.6 and 1.0 seconds already guarantee that at the points where the test compares the visible screen, so I call the helper there and add no waits for it. Inside the loop, a missing screen or group is an ASSERT, because the following lines would dereference it. SCOPED_TRACE with the id makes a failure name the screen concerned, which matters because the states sit in an unordered map.

The moment between the two states deserves its own case. Driving it through the game's state machine would depend on when the scene's state calls the manager, so the new test goes to the gameplay screen by taps and then calls ChangeState("EndScreen") directly. Immediately afterwards CurrentScreen must give "EndScreen" while ShownScreen still gives "GameplayScreen". After 1.0 second, both must agree on EndScreen.

I start that case from GameplayScreen and not from StartScreen on purpose. The longer test already relies on GameplayScreen remaining visible for a short while after play has ended, so its hide delay is known to be long enough. The delay of StartScreen is authored in the scene, and I would have to check it before relying on it.

The restart button is the control where a tap on a hidden screen would do the most harm, because it reloads the scene. The second new test lets the start screen settle, taps the centre of the button, and waits 1.0 second. The longer test sees a reload well within that time. A weak Ref to the GameManager must then still be alive. The tap may well start play, since any tap on the start screen does, so I don't pin the game state. I only require that the manager survives and that EndScreen is not current.

The longer test also stops at the loss screen without using its button. I let it tap the same centre point again and expect the old GameManager to be gone, the state to be "Start", and the start screen to be the only one showing. I wait another 0.5 seconds before that tap, so that an element that pops up has had time to arrive. I do not assert which level number follows a loss, because that belongs to the level bookkeeping and not to the screens. The check that no errors were logged stays last, so it now covers this second reload as well.

Nothing outside the test has to change. The header comment of the test lists what it covers, so I extend it with taps, names and the restart button's silence while hidden. The remaining risk lies in the name format: I take "(Shown) " and "(Hidden) " as prefixes of the id, which matches the trailing space in the uiState comment and the rule that the id is read before the first rename.

@@ -1,6 +1,7 @@
 // The game's screens from the shipped GameUI template, in a small scene whose states drive
 // them as the main scene's do: the fade that holds the first tap, the start, play and end
-// screens with their texts, and the restart button that fades to black and reloads.
+// screens with their texts, the taps and names that go with showing and hiding them, and the
+// restart button that fades to black and reloads, but does nothing while it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
             if (s && s->canvasGroup && s->canvasGroup->alpha > 0) shown += id;
         return shown;
     }
+    // The id of the manager's current screen, which may not show yet.
+    std::string CurrentScreen() {
+        uiState* s = uiManager::Instance->currentState.get();
+        return s ? s->StateId() : "<none>";
+    }
+    // Once a change has settled: `screen` is current and the only one that shows, and every
+    // screen takes taps and is named accordingly.
+    void ExpectOnlyScreen(const std::string& screen) {
+        EXPECT_EQ(ShownScreen(), screen);
+        EXPECT_EQ(CurrentScreen(), screen);
+        for (auto& [id, s] : uiManager::Instance->states) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(s && s->canvasGroup);
+            const bool shown = id == screen;
+            const bool takesTaps = s->canvasGroup->interactable && s->canvasGroup->blocksRaycasts;
+            EXPECT_EQ(takesTaps, shown);
+            EXPECT_EQ(s->gameObject().name, (shown ? "(Shown) " : "(Hidden) ") + id);
+        }
+    }
     // An object of a screen, by its path under the screen (whose own name changes).
     engine::GameObject* On(const char* screen, const char* path) {
         uiState* s = uiManager::Instance->GetState(screen);
@@ -62,12 +82,12 @@
     tw.Tap();
     EXPECT_EQ(State(), "Start");  // a tap before the fade has ended does nothing
     tw.RunFor(0.6);
-    EXPECT_EQ(ShownScreen(), "StartScreen");
+    ExpectOnlyScreen("StartScreen");
 
     tw.Tap();
     EXPECT_EQ(State(), "Gameplay");
     tw.RunFor(0.6);
-    EXPECT_EQ(ShownScreen(), "GameplayScreen");
+    ExpectOnlyScreen("GameplayScreen");
     EXPECT_EQ(TextOf("GameplayScreen", "Level/LevelNumber"), "LEVEL 1");
 
     engine::GameObject* restart = On("EndScreen", "RestartPop/Restart");
@@ -78,7 +98,7 @@
     tw.Tap(c);  // the end screen and its button are not there yet
     EXPECT_EQ(ShownScreen(), "GameplayScreen");
     tw.RunFor(1.0);
-    EXPECT_EQ(ShownScreen(), "EndScreen");
+    ExpectOnlyScreen("EndScreen");
     EXPECT_EQ(TextOf("EndScreen", "Result/ResultText"), "LEVEL 1\nCOMPLETE!");
 
     engine::Ref<GameManager> old(GameManager::Instance.get());
@@ -102,9 +122,46 @@
     // A loss shows the level that was played, failed.
     GameManager::Instance->Lose();
     tw.RunFor(1.0);
-    EXPECT_EQ(ShownScreen(), "EndScreen");
+    ExpectOnlyScreen("EndScreen");
     EXPECT_EQ(TextOf("EndScreen", "Result/ResultText"), "LEVEL 2\nFAILED");
+
+    // The button restarts after a loss as it does after a win.
+    tw.RunFor(0.5);
+    old = GameManager::Instance;
+    tw.Tap(c);
+    tw.RunFor(0.3);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(State(), "Start");
+    tw.RunFor(1.0);
+    ExpectOnlyScreen("StartScreen");
     EXPECT_EQ(tw.log().Count(LogType::Error), 0u);
 }
 
+TEST_F(ScreensSceneTest, CurrentScreenChangesBeforeTheShownOne) {
+    tw.RunFor(1.0);
+    tw.Tap();
+    tw.RunFor(0.6);
+    ExpectOnlyScreen("GameplayScreen");
+
+    uiManager::Instance->ChangeState("EndScreen");
+    EXPECT_EQ(CurrentScreen(), "EndScreen");     // at once
+    EXPECT_EQ(ShownScreen(), "GameplayScreen");  // the old one has yet to hide
+    tw.RunFor(1.0);
+    ExpectOnlyScreen("EndScreen");
+}
+
+TEST_F(ScreensSceneTest, HiddenRestartButtonTakesNoTap) {
+    tw.RunFor(1.0);
+    ExpectOnlyScreen("StartScreen");
+    engine::GameObject* restart = On("EndScreen", "RestartPop/Restart");
+    ASSERT_NE(restart, nullptr);
+    const engine::Vector2 c = restart->GetComponent<engine::RectTransform>()->screenRect().center();
+
+    engine::Ref<GameManager> manager(GameManager::Instance.get());
+    tw.Tap(c);
+    tw.RunFor(1.0);
+    EXPECT_TRUE(manager);  // the scene was not reloaded
+    EXPECT_NE(CurrentScreen(), "EndScreen");
+}
+
 }  // namespace
